Saving a report template can leave things half done. When an existing report is saved again and the catalogue commit fails, the title stays old but the file already holds the new layout. Saving or renaming a report that another desk has deleted is reported as success. Refusal messages also wait for the operator while the catalogue is still locked.

A save that fails should leave title and file as they were, and be refused if the existing file cannot be read back. A deleted report should be refused with a message. Messages should appear after the lock is released. Deleting should respect the same lock and return false when it fails.

The catalogue row and the JSON file are two stores that have to agree, and only the row is covered by a transaction. `StoreNewReport` already knows this: it wraps `together.commit()` in an inner `try`, removes the file it has just written when the commit throws, and rethrows. `storeEntry`, which serves both `StoreReport` and `RenameReport`, has no such step. It writes the file, calls `commit()`, and on a `DatabaseError` only shows the title message and returns false.

Take a report titled 周报 with five columns, saved again as 月报 with six. Today the `UPDATE` runs, `writeFile` replaces the file, and then `commit()` throws. The row is rolled back to 周报, the operator is told the save failed, and the file holds six columns. The next person who prints 周报 gets a layout that was never accepted. With the new lines the five-column bytes go back into the file before the message appears, so the old title and the old layout are still together.

Removing the file, as `StoreNewReport` does, would be wrong for an existing report, because it would destroy the layout that the surviving row points to. The earlier contents have to be remembered. I put that in a small class, `PendingFile`, which reads the present file before replacing it and undoes the write in its destructor unless `keep()` has been called. A report is a small JSON file, so holding its bytes in memory for the length of one save costs little.

I considered two other orders. Committing the row first and replacing the file afterwards would shorten the undo path, but a failure in the second step would leave a committed row with the wrong file, or with none for a new report. Renaming the old file aside before writing would leave a moment in which another desk finds no file at all, and a crash at that moment would make the gap permanent. `QSaveFile` replaces the target in one step, so I keep it for both the write and the undo.

An undo is only possible if the earlier file could be read. If it exists but cannot be opened or read completely, `PendingFile::write` returns false before anything is replaced, and the operator sees the existing message 报表模板保存过程发生错误. Today such a save goes through if the file is still writable and the folder allows the replacement. I accept the stricter result, because a report whose file is unreadable cannot be loaded for editing in the first place, so the case should be rare. The undo itself can still fail, for instance on a full disk, and then there is nothing better to do from a destructor.

The second gap is in `storeEntry` as well. It reads `PRINT_INDEX` for the entry's id and goes straight on to the title check and the `UPDATE`, without asking whether the row still exists. Suppose one desk has the designer open on id `BX240105093000` and another desk deletes that report. The window key then comes back empty, probably no title clashes in an empty window, and the `UPDATE` matches no row, which is not an SQL error. The file is written, the commit succeeds and the function returns true.

The operator believes the work is stored, while the list no longer shows the report and an unreferenced file sits in the folder. The new lines ask `idTaken(entry.id)` first, and for this id they return 报表模板已被删除,无法保存, so the caller gets false and no file appears. I test for the row itself rather than for an empty window key, because an empty `PRINT_INDEX` could in principle be a stored value. Creating the row again would be the other answer, but it would silently reverse a deletion that somebody made on purpose.

That check is only worth something if the row cannot vanish between it and the commit. `DeleteReport` currently runs its `DELETE` without the catalogue's lock, so on a shared server it could slip in just after the check. I therefore run the `DELETE` under the same `InsertLock`. A save of the same report is then either finished before the deletion or finds the row gone.

The file removal in `DeleteReport` stays after the commit, guarded by `idTaken` as it is now. If it ran before the commit, a rolled-back deletion would leave a row without its file, which is the harmful direction. A leftover file without a row is merely untidy. The function still shows no message of its own. If the lock or the commit fails, the `DatabaseError` becomes false, and the forms already test that result.

The third problem is where the messages are shown. In `StoreNewReport` and `storeEntry` the refusals call `ShowMsg` inside the scope of `together`. `ShowMsg` is a message box, and the lock is SQLite's write lock or the server's advisory lock for the table. If an operator types a title that exists and then walks away, the box keeps that lock and other desks wait or run into their busy timeout. Only the `catch` branches show their text after the lock has gone.

All three points concern the same sequence of lock, checks, row, file, commit and message, so I want it written once. `changeCatalogue` takes the lock, creates the `PendingFile`, and runs a callable that returns an empty string or the text of a refusal. Only an empty string leads to `commit()` and `keep()`. The function returns the text, and the callers that show it do so when the lock is already released. Patching each early return separately would repeat the same care a few lines apart in two functions, and the next check somebody adds could easily get it wrong again.

The declaration order inside `changeCatalogue` matters. `PendingFile` is declared after `InsertLock`, so it is destroyed first, and after a refusal or a failed query the file is put back while the lock is still held. When `commit()` itself throws, the lock may already be gone on the server, but the inner `catch` in `StoreNewReport` has the same limit today. Exceptions other than `DatabaseError` still pass through, and the destructors undo the write for them too.

For new reports the visible results stay the same: the report limit and the title are checked in the same order, with the same texts, before an id is made. There is one small difference. If a stray file already has the new id's name, a failed commit now restores that file instead of deleting it. The entry is built before the lock is taken, with an empty id that is filled in once the checks have passed, and it is returned only when the refusal text is empty.

A test should store a report, delete it, and then expect `StoreReport` and `RenameReport` on the old entry to return false with the new message, and no file at `ReportFilePath`. Another should make the commit fail during `StoreReport`, perhaps with a deferred constraint, and compare the file's bytes with those from before. A prompter that takes an `InsertLock` on a second connection while its `message` runs would show that the lock is free by then. A plain save, a rename and a deletion should be checked alongside, since they now share one path.

@@ -2,10 +2,10 @@
  * Keeps a catalogue of report templates for each window in the SYS_PRINT_NAME_TABLE table, each
  * row pointing by its PRINT_ID to a JSON file of the same name in the database folder. Listing and
  * lookup read only the table, while loading reads the file and parses it through ReportFromJson.
- * Creating, saving and renaming take the catalogue's InsertLock, run their checks and writes under
- * it, and call commit only after the row and any file are written. Each early return or caught
- * DatabaseError therefore ends without commit. Failures are shown to the operator through ShowMsg
- * and returned as nullopt or false.
+ * Creating, saving, renaming and deleting go through changeCatalogue, which runs their checks and
+ * writes under the catalogue's InsertLock and commits only when none of them failed. Otherwise the
+ * row is rolled back and a file already written is put back as it was. Failures are returned as
+ * nullopt or false; all but a failed delete are shown through ShowMsg, once the lock is released.
  */
 #include "reports/report_store.h"
 
@@ -70,6 +70,12 @@
                             .arg(QuotedStr(windowKey), QuotedStr(name), QuotedStr(exceptId))) > 0;
 }
 
+// Shown when the row could not be written or committed.
+QString rowFailedMsg()
+{
+    return QStringLiteral("报表模板标题保存过程发生错误");
+}
+
 QString titleTakenMsg(const QString& name)
 {
     return QStringLiteral("已经有标题为\"%1\"的报表模板,请输入其它标题").arg(name);
@@ -78,12 +84,77 @@
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open or
 // write leaves any earlier file of that id as it was. mkpath first creates the database folder if
 // it does not yet exist.
-bool writeFile(const QString& id, const ReportTemplate& report)
+bool writeFile(const QString& path, const QByteArray& json)
 {
     QDir().mkpath(AppGlobals.DBPath);
-    QSaveFile file(ReportFilePath(id));
-    return file.open(QIODevice::WriteOnly) && file.write(ReportToJson(report)) >= 0 &&
-           file.commit();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) >= 0 && file.commit();
+}
+
+// A report's file while its row is not yet committed. Ending without keep() undoes the write: the
+// earlier file comes back, or the new one goes when there was none.
+class PendingFile
+{
+public:
+    PendingFile() = default;
+    ~PendingFile()
+    {
+        if (!m_written)
+            return;
+        if (m_hadFile)
+            writeFile(m_path, m_earlier);
+        else
+            QFile::remove(m_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Called at most once. An earlier file that cannot be read could not be put back, so it is
+    // not replaced either.
+    bool write(const QString& id, const ReportTemplate& report)
+    {
+        m_path = ReportFilePath(id);
+        QFile earlier(m_path);
+        m_hadFile = earlier.exists();
+        if (m_hadFile) {
+            if (!earlier.open(QIODevice::ReadOnly))
+                return false;
+            m_earlier = earlier.readAll();
+            if (earlier.error() != QFile::NoError)
+                return false;
+            earlier.close(); // an open file cannot be replaced everywhere
+        }
+        m_written = writeFile(m_path, ReportToJson(report));
+        return m_written;
+    }
+    void keep() { m_written = false; }
+
+private:
+    QString m_path;
+    QByteArray m_earlier;
+    bool m_hadFile = false;
+    bool m_written = false;
+};
+
+// Runs `work` under the catalogue's lock. It returns an empty text to have its row and file kept,
+// or the message that refuses them. The message is handed on, not shown here: other desks would
+// wait for the lock until the operator had read it.
+template <typename Work>
+QString changeCatalogue(const Work& work)
+{
+    try {
+        InsertLock together(QSqlDatabase::database(kDatabaseName), kCatalogue);
+        // Declared after the lock, so the file is put back before the lock is released.
+        PendingFile file;
+        const QString refusal = work(file);
+        if (refusal.isEmpty()) {
+            together.commit();
+            file.keep();
+        }
+        return refusal;
+    } catch (const DatabaseError&) {
+        return rowFailedMsg();
+    }
 }
 
 } // namespace
@@ -145,90 +216,72 @@
 std::optional<ReportEntry> StoreNewReport(const QString& windowKey, const QString& type,
                                           const QString& name, const ReportTemplate& report)
 {
-    // A DatabaseError thrown by the lock, a query or commit lands in the outer catch, which shows
-    // the title-save message and returns nothing.
-    try {
-        // The row and its file are kept together or not at all.
-        InsertLock together(QSqlDatabase::database(kDatabaseName), kCatalogue);
+    ReportEntry entry{QString(), name, type};
+    // The row and its file are kept together or not at all.
+    const QString refusal = changeCatalogue([&](PendingFile& file) -> QString {
         // Both the window's report count and the title check run while the lock is held, before
         // the insert, so the checks and the insert happen under the same lock.
         if (GetSQLNumber(kDatabaseName, QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE "
                                                        "WHERE PRINT_INDEX = ") +
                                             QuotedStr(windowKey)) >= kMostReports) {
-            ShowMsg(tooMany());
-            return std::nullopt;
-        }
-        if (titleTaken(windowKey, name, QString())) {
-            ShowMsg(titleTakenMsg(name));
-            return std::nullopt;
-        }
+            return tooMany();
+        }
+        if (titleTaken(windowKey, name, QString()))
+            return titleTakenMsg(name);
         // The id is made only after both checks pass, so a refused report spends no id lookups.
-        const ReportEntry entry{newReportId(), name, type};
+        entry.id = newReportId();
         if (!RunSQL(kDatabaseName,
                     QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE(PRINT_INDEX,PRINT_ID,"
                                    "PRINT_NAME,PRINT_TYPE) VALUES(%1,%2,%3,%4)")
                         .arg(QuotedStr(windowKey), QuotedStr(entry.id), QuotedStr(name),
                              QuotedStr(type)))) {
-            ShowMsg(QStringLiteral("报表模板标题保存过程发生错误"));
-            return std::nullopt;
-        }
-        // The row is inserted before the file is written. A failed write returns before commit, so
+            return rowFailedMsg();
+        }
+        // The row is inserted before the file is written. A failed write refuses the commit, so
         // the row is never committed.
-        if (!writeFile(entry.id, report)) {
-            ShowMsg(QStringLiteral("报表模板保存过程发生错误"));
-            return std::nullopt;
-        }
-        // If commit throws, the file just written has no committed row. It is deleted before the
-        // error goes on to the outer catch.
-        try {
-            together.commit();
-        } catch (const DatabaseError&) {
-            QFile::remove(ReportFilePath(entry.id));
-            throw;
-        }
+        if (!file.write(entry.id, report))
+            return QStringLiteral("报表模板保存过程发生错误");
+        return QString();
+    });
+    if (refusal.isEmpty())
         return entry;
-    } catch (const DatabaseError&) {
-        ShowMsg(QStringLiteral("报表模板标题保存过程发生错误"));
-        return std::nullopt;
-    }
+    ShowMsg(refusal);
+    return std::nullopt;
 }
 
 namespace {
 
-// Gives the entry its title, unless another report of its window has it;
-// under the catalogue's lock, the file (when given) written with it.
+// Gives the entry its title, unless the entry is gone or another report of its window has that
+// title; under the catalogue's lock, the file (when given) written with it.
 bool storeEntry(const ReportEntry& entry, const ReportTemplate* report)
 {
-    try {
+    const QString refusal = changeCatalogue([&](PendingFile& file) -> QString {
+        // Another desk may have deleted the report meanwhile. The UPDATE would then match no row
+        // without failing, and the file would belong to no entry.
+        if (!idTaken(entry.id))
+            return QStringLiteral("报表模板已被删除,无法保存");
         // The window is read from the stored row, not from the entry, because callers need not
         // fill it. RenameReport passes only id and name.
-        InsertLock together(QSqlDatabase::database(kDatabaseName), kCatalogue);
         const QString windowKey = GetSQLValue(
             kDatabaseName,
             QStringLiteral("SELECT PRINT_INDEX FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ") +
                 QuotedStr(entry.id));
         // Excluding the entry's own id means keeping a report's present title is not a clash.
-        if (titleTaken(windowKey, entry.name, entry.id)) {
-            ShowMsg(titleTakenMsg(entry.name));
-            return false;
-        }
+        if (titleTaken(windowKey, entry.name, entry.id))
+            return titleTakenMsg(entry.name);
         if (!RunSQL(kDatabaseName, QStringLiteral("UPDATE SYS_PRINT_NAME_TABLE SET PRINT_NAME = %1 "
                                                   "WHERE PRINT_ID = %2")
                                        .arg(QuotedStr(entry.name), QuotedStr(entry.id)))) {
-            ShowMsg(QStringLiteral("报表模板标题保存过程发生错误"));
-            return false;
+            return rowFailedMsg();
         }
         // With a null report only the title changes and the file is left untouched.
-        if (report && !writeFile(entry.id, *report)) {
-            ShowMsg(QStringLiteral("报表模板保存过程发生错误"));
-            return false;
-        }
-        together.commit();
-        return true;
-    } catch (const DatabaseError&) {
-        ShowMsg(QStringLiteral("报表模板标题保存过程发生错误"));
-        return false;
-    }
+        if (report && !file.write(entry.id, *report))
+            return QStringLiteral("报表模板保存过程发生错误");
+        return QString();
+    });
+    if (!refusal.isEmpty())
+        ShowMsg(refusal);
+    return refusal.isEmpty();
 }
 
 } // namespace
@@ -246,11 +299,17 @@
 
 bool DeleteReport(const QString& id)
 {
-    // A failed delete returns false before the file is touched. The file is removed only if no row
-    // still carries the id afterwards.
-    if (!RunSQL(kDatabaseName,
-                QStringLiteral("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ") +
-                    QuotedStr(id)))
+    // Under the lock, a save of the same report is either over or will find the row gone.
+    const QString refusal = changeCatalogue([&](PendingFile&) -> QString {
+        const bool deleted =
+            RunSQL(kDatabaseName,
+                   QStringLiteral("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ") +
+                       QuotedStr(id));
+        return deleted ? QString() : rowFailedMsg();
+    });
+    // A failed delete returns false, without a message, before the file is touched. The file is
+    // removed only after the commit, and only if no row still carries the id.
+    if (!refusal.isEmpty())
         return false;
     // A file no entry names would only fill the folder.
     if (!idTaken(id))
